The symbol file tests leave large parts of the format unguarded. The key test changes only one thing in the exported text, the type of a record field, and the damage test spoils only Mid's file, which declares no constants, enumeration or opaque type. A symbol file that lost a constant's value or a type's layout, or a key that ignored a procedure heading, could slip through and leave importers silently out of step. Please cover the exported types and constants as an importer sees them, the key's dependence on them, when recompiling is needed, and that checking a definition writes nothing.

A symbol file has two jobs: it tells an importer what a definition declares, and its key tells whether that has changed. A mistake in either is quiet. An importer that gets a wrong field offset or a stale constant still compiles, and the fault only shows when the program runs. I therefore want the tests to cover what a definition can export, and not only the few items they touch now.

The key test shows the gap most plainly. It compiles kShapes twice, inserts a comment, and then makes one real change, from "size: LONGINT" to "size: INTEGER". If the digest left out the value of a constant, the order of an enumeration or the result type of a procedure, that test would still pass. Only the type of one record field is proven to count.

The damage test has a similar limit. It cuts and flips the bytes of Mid.sym and expects "1:20: symbol file of Mid is damaged" each time. Mid declares a pointer type, two variables and a procedure, with references to Base and Shapes. It has no constants of its own, no enumeration, no record and no opaque type, so the file parts that hold these are never spoilt in a file that is imported directly.

For the key I choose a table of single changes to kShapes, each a text to find and its replacement. The alternative is a small definition for each kind of export, but kShapes already holds one of each kind, and varying one word of it keeps the rest constant. A new kind of export then costs one more row. The table has 17 rows, from constant values to parameter modes.

Each resulting key is compared with the key of the unchanged text and also with the keys of all earlier rows. That is stronger than comparing with the first key alone, because it also notices two different changes that collapse into one digest. At the end kShapes is compiled again and must give its first key, which shows that the 17 definitions compiled in between leave no trace in the result.

A replacement that does not find its text would compile the unchanged definition and give a misleading failure about keys. The helper Changed therefore reports the missing text itself with ADD_FAILURE and returns the text as it was. It also takes over the two hand-written modifications in the key test, where the count 13 had to match the length of "size: LONGINT" by hand.

The opposite direction needs care too: the key must not change when the exports stay the same. Beside the comment I add two spellings of equal values. "Sides = 2 + 2" folds to 4, and "[1..4]" gives Row the same bounds as "[1..Sides]". Both must give the first key. I leave parameter names out of both groups, because whether they belong to the digest is a decision that these tests should not make in passing.

Two example inputs show the difference. With "Sides = 4" changed to "Sides = 5", the present tests compile nothing of the sort, so a key that ignored it would go unnoticed. Under the new table that definition must give a key unlike the one for kShapes. With one byte of Shapes.sym flipped, the present damage test has nothing to say. The new one expects "1:20: symbol file of Shapes is damaged", since Shapes stands at column 20 of "MODULE Use; IMPORT Shapes; END Use.".

For the types I let an importer declare one variable of each type that Shapes exports and look at the type each variable has. This goes through the same route as real code, and it needs no assumption about how an imported module lists its declarations. The expected numbers come from the fixed data layout: Node has fields at 0, 8 and 16 and a size of 24, Row takes 4 bytes with bounds 1 and 4, and pointers and opaque types take 8.

Identity matters as much as layout, because the language compares types by declaration. The pointer List must lead to the very Node that the importer names, the field next must have the type List itself, and Row's elements must be the same Color as the field color. A reader that built a second copy of a type would get every size right and still break assignments, so I compare the pointers to the types.

Constants are checked through assignments, since the tree holds folded values there. Sides must arrive as 4, Ratio as 1.5, Letter as the character s, blue as 2, and Corners as a set word of 9, which is bits 0 and 3. Title is the exception: it goes into a character array and stays a StringLit, so its text is compared. The helper first checks that the node is a Literal, because casting some other node would read nonsense.

The damage loops now run for Mid and for Shapes in turn. Each round first checks that the intact file imports, and it restores the file and checks again at the end. The restoring matters more than before, because Mid refers to Shapes. A final import of Mid after both rounds confirms that neither file is left spoilt. The cost is two compilations of a tiny module for every byte of Shapes.sym, which is probably negligible.

Recompiling deserves its own test. A comment in Base must not disturb Mid's importers. A wider record must give "1:20: Base changed: recompile the definition of Mid", putting the old text back must make the import work again, and compiling Mid anew must clear the error for the wider record. Mid's own key must then differ, because its file records Base's key and the digest covers that. Reading the new field b through Mid proves that the new layout has arrived.

Finally, Compiler::Check promises the symbol file's bytes without writing them. A test can pin this down cheaply: the result has no symbol buffer and /Symbol/Shapes.sym does not exist after the check, and a real compilation afterwards writes exactly the bytes that the check returned. That uses Data outside the damage test, so its comment has to say so. Everything stays in the tests, and no existing expectation is dropped.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompilerTesting.h"
 #include "store/FileSystem.h"
@@ -39,8 +42,20 @@
 // Compares the whole word array bytewise, so all three words must match.
 bool SameKey(const Key& a, const Key& b) { return std::memcmp(a.word, b.word, sizeof a.word) == 0; }
 
-// Copies a buffer's contents into a vector, so the damage test can cut or change bytes and write
-// them back with Replace; the kind is fetched but not used.
+// The text with the first occurrence of from replaced by to. A from that does not occur is a test
+// failure of its own, so that no test quietly compiles the unchanged text.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Copies a buffer's contents into a vector, so a test can compare a symbol file, or cut or change
+// its bytes and write them back with Replace; the kind is fetched but not used.
 std::vector<std::uint8_t> Data(Buffer::Ref b) {
   Buffer::BufferKind kind;
   void* data = nullptr;
@@ -57,6 +72,19 @@
   // An empty vector allocates nothing, which gives the zero-length cut of the damage test.
   if (!data.empty())
     std::memcpy(Buffer::AllocateData(b, std::int32_t(data.size())), data.data(), data.size());
+}
+
+// The type of a variable that the unit declares; nullptr (and a test failure) when there is none.
+const Type* DeclaredType(const CompilationUnit& unit, std::string_view name) {
+  const Decl* d = CompilerTesting::DeclOf(unit, name);
+  return d != nullptr ? static_cast<const Variable*>(d)->type : nullptr;
+}
+
+// The constant that statement n of the unit's body assigns, folded to a literal.
+Value AssignedValue(const CompilationUnit& unit, std::size_t n) {
+  const Expr* value = static_cast<const Assign*>(unit.module->body[n])->value;
+  EXPECT_EQ(value->kind, ExprKind::Literal) << "statement " << n;
+  return value->kind == ExprKind::Literal ? static_cast<const Literal*>(value)->value : Value{};
 }
 
 // Exports one of each kind: integer, real, string, set and one-letter constants, an enumeration, a
@@ -128,6 +156,91 @@
   EXPECT_EQ(shapes->dataSize, 24);
 }
 
+TEST(SymbolFileTest, TypesArriveWithTheirLayout) {
+  const Compiler::Directories dirs = CompilerTesting::Start();
+  Define(dirs, kShapes);
+  auto unit = Checked(R"(MODULE Use;
+    IMPORT Shapes;
+    VAR color: Shapes.Color; list: Shapes.List; node: Shapes.Node; handle: Shapes.Handle;
+      action: Shapes.Action; row: Shapes.Row; small: Shapes.Small;
+    END Use.)",
+                      dirs);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->imports.size(), 1u);
+  const Module* shapes = unit->imports[0];
+  const Type* color = DeclaredType(*unit, "color");
+  const Type* list = DeclaredType(*unit, "list");
+  const Type* node = DeclaredType(*unit, "node");
+  const Type* handle = DeclaredType(*unit, "handle");
+  const Type* action = DeclaredType(*unit, "action");
+  const Type* row = DeclaredType(*unit, "row");
+  const Type* small = DeclaredType(*unit, "small");
+  for (const Type* t : {color, list, node, handle, action, row, small}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->home, shapes);
+  }
+  EXPECT_EQ(color->kind, TypeKind::Enumeration);
+  EXPECT_EQ(color->size, 1);
+  EXPECT_EQ(color->high, 2);
+  ASSERT_EQ(color->constants.size(), 3u);
+  EXPECT_EQ(color->constants[1]->name, "green");
+  // The pointer leads to the same Node that the importer names, and next is a List again.
+  EXPECT_EQ(list->kind, TypeKind::Pointer);
+  EXPECT_EQ(list->base, node);
+  EXPECT_EQ(node->kind, TypeKind::Record);
+  EXPECT_EQ(node->size, 24);
+  EXPECT_EQ(node->align, 8);
+  ASSERT_EQ(node->fields.size(), 3u);
+  EXPECT_EQ(node->fields[0]->type, color);
+  EXPECT_EQ(node->fields[1]->name, "size");
+  EXPECT_EQ(node->fields[1]->type->kind, TypeKind::LongInt);
+  EXPECT_EQ(node->fields[1]->offset, 8);
+  EXPECT_EQ(node->fields[2]->type, list);
+  EXPECT_EQ(handle->kind, TypeKind::Opaque);
+  EXPECT_EQ(handle->size, 8);
+  EXPECT_EQ(action->kind, TypeKind::Procedure);
+  ASSERT_EQ(action->params.size(), 1u);
+  EXPECT_TRUE(action->params[0].isVar);
+  EXPECT_EQ(action->params[0].type, node);
+  ASSERT_NE(action->result, nullptr);
+  EXPECT_EQ(action->result->kind, TypeKind::Boolean);
+  // Four elements of one byte each, bounded by the constant Sides.
+  EXPECT_EQ(row->kind, TypeKind::Array);
+  EXPECT_EQ(row->size, 4);
+  EXPECT_EQ(row->low, 1);
+  EXPECT_EQ(row->high, 4);
+  EXPECT_EQ(row->base, color);
+  EXPECT_EQ(small->kind, TypeKind::Subrange);
+  EXPECT_EQ(small->low, 0);
+  EXPECT_EQ(small->high, 9);
+}
+
+TEST(SymbolFileTest, ConstantsArriveWithTheirValues) {
+  const Compiler::Directories dirs = CompilerTesting::Start();
+  Define(dirs, kShapes);
+  auto unit = Checked(R"(MODULE Use;
+    IMPORT Shapes;
+    FROM Shapes IMPORT Color;
+    VAR i: INTEGER; x: REAL; c: CHAR; b: BITSET; k: Color; t: ARRAY [0..9] OF CHAR;
+    BEGIN
+      i := Shapes.Sides; x := Shapes.Ratio; c := Shapes.Letter; b := Shapes.Corners;
+      k := blue; t := Shapes.Title
+    END Use.)",
+                      dirs);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->module->body.size(), 6u);
+  EXPECT_EQ(AssignedValue(*unit, 0).i, 4);
+  EXPECT_EQ(AssignedValue(*unit, 1).r, 1.5);
+  EXPECT_EQ(AssignedValue(*unit, 2).i, 's');
+  // {0, 3} is bits 0 and 3 of the first word.
+  EXPECT_EQ(AssignedValue(*unit, 3).set[0], 9u);
+  EXPECT_EQ(AssignedValue(*unit, 4).i, 2);
+  // A string assigned to a character array stays a string constant.
+  const Expr* title = static_cast<const Assign*>(unit->module->body[5])->value;
+  ASSERT_EQ(title->kind, ExprKind::String);
+  EXPECT_EQ(static_cast<const StringLit*>(title)->text, "shapes");
+}
+
 TEST(SymbolFileTest, TheKeyIsADigestOfWhatIsExported) {
   const Compiler::Directories dirs = CompilerTesting::Start();
   const Key first = Define(dirs, kShapes);
@@ -135,18 +248,56 @@
   // The same text compiled again gives the same key.
   EXPECT_TRUE(SameKey(Define(dirs, kShapes), first));
   // Layout and comments change nothing that is exported.
-  std::string spaced = std::string(kShapes);
-  spaced.insert(spaced.find("CONST"), "(* a comment *)\n\n");
-  EXPECT_TRUE(SameKey(Define(dirs, spaced), first));
-  std::string changed = kShapes;
-  // 13 is the length of "size: LONGINT", so only the field's type changes.
-  changed.replace(changed.find("size: LONGINT"), 13, "size: INTEGER");
-  const Key second = Define(dirs, changed);
+  EXPECT_TRUE(SameKey(Define(dirs, Changed(kShapes, "CONST", "(* a comment *)\n\nCONST")), first));
+  // Nor does another way of writing the same value.
+  EXPECT_TRUE(SameKey(Define(dirs, Changed(kShapes, "Sides = 4", "Sides = 2 + 2")), first));
+  EXPECT_TRUE(SameKey(Define(dirs, Changed(kShapes, "[1..Sides]", "[1..4]")), first));
+  // Only the field's type changes.
+  const Key second = Define(dirs, Changed(kShapes, "size: LONGINT", "size: INTEGER"));
   EXPECT_FALSE(SameKey(second, first));
   // An importer compiled against the first key and then the second shows which.
   auto unit = Checked("MODULE Use; IMPORT Shapes; END Use.", dirs);
   ASSERT_NE(unit, nullptr);
   EXPECT_TRUE(SameKey(unit->imports[0]->key, second));
+}
+
+TEST(SymbolFileTest, EachKindOfExportCountsInTheKey) {
+  const Compiler::Directories dirs = CompilerTesting::Start();
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  // One change to kShapes each: constants, then types, variables and procedures.
+  const Change changes[] = {
+      {"Sides = 4", "Sides = 5"},
+      {"Ratio = 1.5", "Ratio = 2.5"},
+      {"Title = \"shapes\"", "Title = \"Shapes\""},
+      {"{0, 3}", "{0, 2}"},
+      {"Letter = \"s\"", "Letter = \"t\""},
+      {"(red, green, blue)", "(red, blue, green)"},
+      {"POINTER TO Node", "POINTER TO Color"},
+      {"RECORD color", "RECORD shade"},
+      {"Handle;", "Handle = POINTER TO Node;"},
+      {"(VAR Node)", "(Node)"},
+      {"[1..Sides]", "[0..Sides]"},
+      {"[0..9]", "[0..8]"},
+      {"VAR count", "VAR total"},
+      {"count: INTEGER", "count: CARDINAL"},
+      {"Add(VAR l", "Add(l"},
+      {"CHAR): CARDINAL", "CHAR): INTEGER"},
+      {"Open()", "Create()"},
+  };
+  std::vector<Key> keys{Define(dirs, kShapes)};
+  for (const Change& c : changes) {
+    const Key key = Define(dirs, Changed(kShapes, c.from, c.to));
+    // Unlike the key of the unchanged text and unlike that of every other change.
+    for (const Key& earlier : keys) {
+      EXPECT_FALSE(SameKey(key, earlier)) << c.from << " -> " << c.to;
+    }
+    keys.push_back(key);
+  }
+  // The definitions compiled in between leave no trace in the key.
+  EXPECT_TRUE(SameKey(Define(dirs, kShapes), keys[0]));
 }
 
 TEST(SymbolFileTest, DamagedSymbolFilesAreErrors) {
@@ -158,31 +309,36 @@
   Define(dirs, "DEFINITION MODULE Mid; IMPORT Base, Shapes;"
                " TYPE P = POINTER TO Base.T; VAR l: Shapes.List; c: Shapes.Color;"
                " PROCEDURE Q(VAR x: ARRAY OF Shapes.Row): Base.T; END Mid.");
-  const std::vector<std::uint8_t> good = Data(Buffer::Find("/Symbol/Mid.sym"));
-  const std::string importer = "MODULE Use; IMPORT Mid; END Use.";
-  // 1:20 is where Mid stands in "MODULE Use; IMPORT Mid": every damage is reported at the import.
-  const std::string damaged = "1:20: symbol file of Mid is damaged";
-  // The undamaged file imports cleanly before any damage is tried.
-  ASSERT_EQ(ErrorOf(importer, dirs), "ok");
-  // Every strict prefix, from no bytes to one byte short, must be rejected; none may read as a
-  // shorter valid file.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Replace("/Symbol/Mid.sym",
-            std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
-    EXPECT_EQ(ErrorOf(importer, dirs), damaged) << "cut to " << n;
+  // Shapes declares what Mid does not: constants, an enumeration, a record and an opaque type.
+  for (const char* name : {"Mid", "Shapes"}) {
+    const std::string path = std::string("/Symbol/") + name + ".sym";
+    const std::vector<std::uint8_t> good = Data(Buffer::Find(path));
+    const std::string importer = std::string("MODULE Use; IMPORT ") + name + "; END Use.";
+    // 1:20 is where the name stands in the importer: every damage is reported at the import.
+    const std::string damaged = std::string("1:20: symbol file of ") + name + " is damaged";
+    // The undamaged file imports cleanly before any damage is tried.
+    ASSERT_EQ(ErrorOf(importer, dirs), "ok");
+    // Every strict prefix, from no bytes to one byte short, must be rejected; none may read as a
+    // shorter valid file.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      Replace(path, std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+      EXPECT_EQ(ErrorOf(importer, dirs), damaged) << "cut to " << n;
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      std::vector<std::uint8_t> flipped = good;
+      // XOR with 0x41 always changes the byte, one position at a time, so every single changed
+      // byte, header or body, must be caught.
+      flipped[n] ^= 0x41;
+      Replace(path, flipped);
+      EXPECT_EQ(ErrorOf(importer, dirs), damaged) << "byte " << n;
+    }
+    // Restoring the bytes makes the import succeed again, so the errors came from the damage and
+    // not from state left by the earlier attempts.
+    Replace(path, good);
+    EXPECT_EQ(ErrorOf(importer, dirs), "ok");
   }
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> flipped = good;
-    // XOR with 0x41 always changes the byte, one position at a time, so every single changed byte,
-    // header or body, must be caught.
-    flipped[n] ^= 0x41;
-    Replace("/Symbol/Mid.sym", flipped);
-    EXPECT_EQ(ErrorOf(importer, dirs), damaged) << "byte " << n;
-  }
-  // Restoring the bytes makes the import succeed again, so the errors came from the damage and not
-  // from state left by the earlier attempts.
-  Replace("/Symbol/Mid.sym", good);
-  EXPECT_EQ(ErrorOf(importer, dirs), "ok");
+  // Mid refers to Shapes, so it imports only when both files are whole again.
+  EXPECT_EQ(ErrorOf("MODULE Use; IMPORT Mid; END Use.", dirs), "ok");
 }
 
 TEST(SymbolFileTest, AChangedDefinitionNeedsItsImportersRecompiled) {
@@ -196,6 +352,32 @@
   // than Use.
   EXPECT_EQ(ErrorOf("MODULE Use;\nIMPORT Mid; END Use.", dirs),
             "2:8: Base changed: recompile the definition of Mid");
+}
+
+TEST(SymbolFileTest, OnlyAChangedKeyAsksForRecompiling) {
+  const Compiler::Directories dirs = CompilerTesting::Start();
+  const std::string base = "DEFINITION MODULE Base; TYPE T = RECORD a: CHAR END; END Base.";
+  const std::string wider = Changed(base, "a: CHAR", "a, b: CHAR");
+  const std::string mid = "DEFINITION MODULE Mid; IMPORT Base; VAR t: Base.T; END Mid.";
+  const std::string use = "MODULE Use; IMPORT Mid; END Use.";
+  const std::string stale = "1:20: Base changed: recompile the definition of Mid";
+  Define(dirs, base);
+  const Key before = Define(dirs, mid);
+  // A comment leaves Base's key as it was, and Mid with it.
+  Define(dirs, Changed(base, "TYPE", "(* one field *) TYPE"));
+  EXPECT_EQ(ErrorOf(use, dirs), "ok");
+  // A change that is taken back asks for nothing either.
+  Define(dirs, wider);
+  EXPECT_EQ(ErrorOf(use, dirs), stale);
+  Define(dirs, base);
+  EXPECT_EQ(ErrorOf(use, dirs), "ok");
+  // Recompiling Mid settles a change that stays; its file names Base's new key, so its own key is
+  // new as well.
+  Define(dirs, wider);
+  EXPECT_EQ(ErrorOf(use, dirs), stale);
+  EXPECT_FALSE(SameKey(Define(dirs, mid), before));
+  EXPECT_EQ(ErrorOf("MODULE Use; IMPORT Mid; VAR c: CHAR; BEGIN c := Mid.t.b END Use.", dirs),
+            "ok");
 }
 
 TEST(SymbolFileTest, ImportsAreFoundInTheirOrder) {
@@ -241,6 +423,21 @@
   EXPECT_EQ(ErrorOf("MODULE Use; IMPORT Bad; END Use.", dirs),
             "1:20: Bad.def:2:17: expression expected");
   std::filesystem::remove_all(dir);
+}
+
+TEST(SymbolFileTest, CheckingADefinitionWritesNoSymbolFile) {
+  const Compiler::Directories dirs = CompilerTesting::Start();
+  Compiler::Result r;
+  auto unit = Compiler::Check(kShapes, dirs, r);
+  ASSERT_NE(unit, nullptr) << r.line << ":" << r.column << ": " << r.message;
+  EXPECT_EQ(unit->kind, ModuleKind::Definition);
+  EXPECT_EQ(r.symbol, nullptr);
+  EXPECT_EQ(Buffer::Find("/Symbol/Shapes.sym"), nullptr);
+  // Compiling it writes the very bytes that the check returned.
+  EXPECT_TRUE(SameKey(Define(dirs, kShapes), KeyIn(r.symbolData)));
+  const Buffer::Ref written = Buffer::Find("/Symbol/Shapes.sym");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Data(written), r.symbolData);
 }
 
 TEST(SymbolFileTest, DefinitionsMustNotImportEachOther) {
